The speed table names the path chosen automatically on this processor, but nothing in its output says whether that choice is the right one. Each fast path is compared only with the plain reference, so a reader has to compare medians by eye and cannot tell a real lead from noise. For each workload measured, please report how the automatic choice compares with the fastest other fast path, how consistent that result is across repetitions, and a plain verdict that admits when the data cannot decide. The existing table should stay as it is.

The program prints the automatic choice once, near the top, and then a table whose last column is "vs plain". These two pieces of output are never connected. The question that matters to someone tuning the run-time choice is whether the named path beats the other fast paths on this processor, and today the reader has to work that out by comparing two rows.

Comparing rows is also unreliable. Each figure is a median, as the comment at the top says, so the table shows no trace of how much the repetitions varied. Two paths whose medians differ by five percent look the same whether the lead held in every repetition or flipped back and forth.

The data needed for a better answer already exists. The measuring loop runs every runner once within each repetition and stores the results in times, indexed by runner and then by repetition. Entries with the same repetition index were therefore taken close together, and dividing one by the other cancels most of any slow drift in machine speed. This pairing is lost as soon as each list is reduced to its own median.

So I compute, for each workload, the ratio of the rival's time to the chosen path's time within each repetition. A ratio above 1 means the automatic choice was faster. From these ratios I keep the lowest, the highest and the number above 1, and beside them I report the ratio of the two medians, which a reader can check against the table above to within its rounding.

The rival is the fast path with the lowest median among those that are not the automatic choice. The reference is excluded, because the existing column already covers it and it is not a candidate for the choice. One rival is enough: if the chosen path beats it in every repetition, its median is lower than the rival's, and the rival's median is no higher than that of any remaining path.

The verdict follows from the paired range. If even the lowest ratio is above 1, the choice is "fastest". If even the highest is below 1, it is "slower". Anything else is "too close to call", and that includes a repetition in which both times are equal, because both comparisons are strict.

A few repetitions can agree by accident. If two paths were equally fast and each repetition were a coin toss, five repetitions would all point the same way one time in sixteen, while a single repetition would always look unanimous. I therefore require five repetitions before giving a verdict and print "too few repetitions" below that. The numbers are still printed, since they are valid measurements even when they do not support a conclusion.

Take five repetitions in which the rival needs 20, 21, 20, 22 and 21 ms and the chosen path needs 19, 22, 19, 20 and 22 ms, with a plain median of 84 ms. The medians are 21 and 20 ms, so the table shows 4.00x and 4.20x, and the choice looks right. The paired ratios are about 1.05, 0.95, 1.05, 1.10 and 0.95. The new section shows 1.05x, a range of 0.95 to 1.10, 3 wins out of 5 and "too close to call".

Now take a rival at 20, 24, 20, 22 and 20 ms against a chosen path at 22, 27, 23, 24 and 22 ms. The medians are 20 and 23 ms, which gives 0.87x. The paired ratios run from 0.87 to 0.92, the chosen path wins no repetition, and the verdict is "slower". That is the case a maintainer most needs to notice, and at present it appears only as one row of the table being somewhat lower than another.

I considered adding minimum and maximum columns to the main table instead. That would show the spread of each path on its own, but overlapping ranges do not settle which path is faster when the whole machine slows down for one repetition. It would also change the layout of rows that people may already be comparing with older output. A separate section after the table leaves those rows alone and answers the question directly.

To know which runner is the automatic choice, I read activePath() once before any workload runs and mark the matching runner. The timing must be right here, because the benchmark forces paths while it measures, and a later reading would depend on the library having been put back correctly. The line that announces the choice uses the same stored value, so the announcement and the comparison cannot disagree.

Some runs have nothing to compare. If the processor offers only one fast path, no rival is found, and the check reports that by returning false. If the filter matches no workload, no check is ever made. In both cases the list stays empty and the section is left out altogether, which seems better than a heading with no rows under it.

One limitation remains. The runners execute in the same order in every repetition, so a systematic effect of that order would also appear in the paired ratios. Changing the order would alter how the existing figures are measured, so I leave it as it is. The verdict describes this measurement on this machine, and the exit status still does not depend on it, because a noisy machine should not turn a benchmark into a failure.

A test of the verdict should pin down its boundaries: four repetitions give "too few repetitions" even if all agree, five that agree give "fastest" or "slower", and a single ratio of exactly 1 among five gives "too close to call". The helpers sit beside median as internal functions, so in practice the check is to run the program with one repetition and then with five, and to compare the speedup with the two medians above it. The checksum line should still come last.

@@ -2,6 +2,10 @@
 // process in alternating repetitions, each figure the median of its repetitions.
 // Frames per second are stereo frames (one channel's for the kernel); the realtime
 // factor is seconds of audio per CPU second.
+//
+// Where the processor offers more than one fast path, a second table sets the
+// automatic choice against the fastest of the others. Its range and wins come from
+// the two times of the same repetition, so a slow drift of the machine cancels out.
 //
 //   mb2_speed_table [repetitions] [seconds of audio per repetition] [workload filter]
 #include <algorithm>
@@ -51,6 +55,7 @@
   std::string label;
   bool reference;
   InstructionPath path;
+  bool automatic;  // the path this processor gets when none is forced
 };
 
 class Bench {
@@ -129,6 +134,72 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The automatically chosen path against the fastest other fast path (the rival) on
+// one workload. Ratios are the rival's time over the chosen path's: above 1 the
+// choice is the faster one.
+struct ChoiceCheck {
+  const char* workload = "";
+  std::string rival;
+  double speedup = 0.0;  // of the medians
+  double lowest = 0.0;   // within one repetition
+  double highest = 0.0;
+  int wins = 0;  // repetitions in which the chosen path was faster
+};
+
+// Fewer repetitions than this agree too easily by accident: two equally fast paths
+// would look decided in one run of sixteen at five repetitions, in every run at one.
+constexpr int kVerdictRepetitions = 5;
+
+// False if there is no other fast path to compare the chosen one with.
+bool checkChoice(const char* workload, const std::vector<Runner>& runners,
+                 const std::vector<std::vector<double>>& times, ChoiceCheck& check) {
+  const std::size_t none = runners.size();
+  std::size_t chosen = none;
+  std::size_t rival = none;
+  for (std::size_t i = 0; i < runners.size(); ++i) {
+    if (runners[i].reference) continue;
+    if (runners[i].automatic)
+      chosen = i;
+    else if (rival == none || median(times[i]) < median(times[rival]))
+      rival = i;
+  }
+  if (chosen == none || rival == none) return false;
+
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < times[chosen].size(); ++r)
+    ratios.push_back(times[rival][r] / times[chosen][r]);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  check.workload = workload;
+  check.rival = runners[rival].label;
+  check.speedup = median(times[rival]) / median(times[chosen]);
+  check.lowest = *range.first;
+  check.highest = *range.second;
+  check.wins = static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; }));
+  return true;
+}
+
+// Decided only when every repetition points the same way.
+const char* choiceVerdict(const ChoiceCheck& check, int repetitions) {
+  if (repetitions < kVerdictRepetitions) return "too few repetitions";
+  if (check.lowest > 1.0) return "fastest";
+  if (check.highest < 1.0) return "slower";
+  return "too close to call";
+}
+
+void printChoiceChecks(const std::vector<ChoiceCheck>& checks, InstructionPath chosen,
+                       int repetitions) {
+  if (checks.empty()) return;
+  std::printf("\nautomatic choice (%s) against the fastest other fast path:\n",
+              mb2::fast::pathName(chosen));
+  std::printf("%-50s %-10s %9s %8s %8s %9s  %s\n", "workload", "rival", "speedup", "lowest",
+              "highest", "wins", "verdict");
+  for (const ChoiceCheck& check : checks)
+    std::printf("%-50s %-10s %8.2fx %8.2f %8.2f %5d/%-3d  %s\n", check.workload,
+                check.rival.c_str(), check.speedup, check.lowest, check.highest, check.wins,
+                repetitions, choiceVerdict(check, repetitions));
+}
+
 #if MB2_CLOCK_PROBE
 // The processor's clock in scalar code and in 512-bit code: time-stamp ticks per
 // addition in a chain of dependent additions (4 cycles each on the processors seen
@@ -189,20 +260,23 @@
       {"stereo float, 512, 44.1 kHz, subnormal input", false, false, 512, 44100.0, Signal::kTiny},
   };
 
-  std::vector<Runner> runners = {{"reference", true, InstructionPath::kBaseline}};
+  // Read before any run forces a path.
+  const InstructionPath automatic = mb2::fast::activePath();
+  std::vector<Runner> runners = {{"reference", true, InstructionPath::kBaseline, false}};
   for (int p = 0; p < static_cast<int>(InstructionPath::kCount); ++p) {
     const auto path = static_cast<InstructionPath>(p);
-    if (mb2::fast::pathAvailable(path)) runners.push_back({mb2::fast::pathName(path), false, path});
+    if (mb2::fast::pathAvailable(path))
+      runners.push_back({mb2::fast::pathName(path), false, path, path == automatic});
   }
 
   std::printf("%d alternating repetitions of %.2f s of audio each; medians of CPU time.\n",
               repetitions, seconds);
-  std::printf("automatic choice on this processor: %s\n",
-              mb2::fast::pathName(mb2::fast::activePath()));
+  std::printf("automatic choice on this processor: %s\n", mb2::fast::pathName(automatic));
   printClockProbe();
   std::printf("\n%-50s %-10s %14s %10s %9s\n", "workload", "path", "frames/s", "realtime",
               "vs plain");
   double sink = 0.0;
+  std::vector<ChoiceCheck> checks;
   for (const Workload& w : workloads) {
     if (std::string(w.name).find(filter) == std::string::npos) continue;
     Bench bench(w, seconds);
@@ -210,6 +284,8 @@
     bench.run(runners[0]);  // warm up
     for (int r = 0; r < repetitions; ++r)
       for (std::size_t i = 0; i < runners.size(); ++i) times[i].push_back(bench.run(runners[i]));
+    ChoiceCheck check;
+    if (checkChoice(w.name, runners, times, check)) checks.push_back(check);
     const double plain = median(times[0]);
     for (std::size_t i = 0; i < runners.size(); ++i) {
       const double t = median(times[i]);
@@ -219,6 +295,7 @@
     }
     sink += bench.sink();
   }
+  printChoiceChecks(checks, automatic, repetitions);
   std::printf("\n(checksum %g)\n", sink);
   return 0;
 }
